The explorer tests' fixture can play a different user from the one a test names, and the test still passes. The user given when the demo starts is ignored. When the scripted choice of another user does not find the wanted one, it confirms whatever is selected. A script for the explorer that never runs leaves its expectations unchecked. Make the fixture log in as the user it is given and fail in these cases. Have the tests confirm whether a user was asked for, and cover connecting as the salesman and back in one showing.

The fixture drives real dialogs with scripts, so its tests are only as good as the answers those scripts give. Three of its steps can go wrong without any check noticing. They are the start with its login, the run of the explorer's script, and the choice of the user to connect as.

The clearest fault is in Start. Its comment says that the user answers the login as AUser, but the body only does `(void)AUser`. The failure message prints the member User, and two tests assign User just before calling `Start(User)`, so Login probably types User. The parameter therefore looks like it selects the user and does nothing.

With values, User is "Admin" by default. Under the present lines `Start(u"Commerciale"_s)` leaves User at "Admin", so the demo opens for the administrator, and Start still succeeds because it only asks whether the data warehouse is opened. If Start first sets User to AUser, the same call logs in as "Commerciale". The calls that pass User itself assign a string to itself, which QString handles.

I could remove the parameter and keep the member as the only input. That would also end the contradiction, but each test that needs another user would still have to set a member first. Honouring the parameter makes the existing comment true. It also lets the salesman's test and the parameterised template test name their user directly in the call.

Setting User is not proof that the login took it, so Start should also compare the code of the login user with AUser. I place this after the explorer is made and use EXPECT_EQ for the code. A wrong user then fails the test, yet the fixture stays complete for the rest of the body. The login user is the right one to compare at this point, because it keeps the identity that logged in, while the playground user changes when somebody connects as another.

ChooseUser has a similar gap. It walks the nodes of vtvUsers, selects the one whose code equals ConnectAs, and afterwards always calls pbOkClick. If no code matches, the loop changes nothing and Ok confirms the selection the dialog had already. Suppose ConnectAs is "Commercial", one letter short. Under the present lines no node is selected by the script, Ok is pressed all the same, and the test goes on with an unintended user or with none.

I want the loop to find the node first and the selection to happen only once it is found. If it is missing, an ASSERT_NE stops the answer before Ok and prints ConnectAs beside the codes that the dialog lists, so a misspelt or missing user is recognisable from the failure itself. For "Commerciale" the result is as before: the selection is cleared, that one node is selected, cbKeepWorkArea is set and Ok is pressed. Only the order of searching and selecting differs.

Run is the third step. It installs a script that calls AScript when a TfrmExplorer appears, opens the explorer and returns the result. Most expectations live inside AScript, so if Open returned without showing the window, none of them would be evaluated and a test that ignores the result could pass. A local flag set when the explorer reaches the script, checked after Open, closes that. I use EXPECT_TRUE because Run returns an int, and ASSERT macros only work in functions that return void.

The salesman's test needs one more observation. It calls mniLoginAsClick directly and its comment claims that no user is asked for, but the present check only says that the playground user is still "Commerciale". A dialog that opened, was answered and then had no effect would satisfy it. I therefore record each user the fixture chooses, in order, in UsersChosen. A plain counter would do for this test, but the codes also say who was chosen. Here the list must be empty after the click, and if the dialog did open with an unlisted ConnectAs, the assertion in ChooseUser would fail the test anyway.

The existing test of connecting as another user gets the opposite expectation: the list holds exactly "Commerciale". I also want a case that asks twice in one showing of the explorer, first for "Commerciale" and then for "Admin". After each turn UsersChosen must hold the codes so far, the playground user must be the one chosen, the login user must still be "Admin", and the datamart must be open. This pins down that the second choice is really asked for and not inherited from the first.

In that case I look up the data warehouse's node again before each turn, because connecting may well rebuild the nodes below it, and I check that mniLoginAs is enabled before triggering it. The second turn relies on the command following the login user rather than the playground user. That is probably so, since connecting as another user is a right of the administrator who logged in.

None of this touches the program, only what the fixture answers and what it verifies. The existing expectations all stay, and the checks in Start and Run apply to any test that goes through them. I leave the default of User at "Admin", so `Start(User)` keeps its present meaning. What remains to be confirmed by running the suite is that the demo reports "Commerciale" as the login user as well as the playground user after the salesman's login, which the disabled command in his test strongly suggests.

@@ -100,6 +100,7 @@
   }
   // The program starts with the demo, whose login the user answers as AUser.
   void Start(const QString& AUser) {
+    User = AUser;
     SetShellDialogScript([&](TfrmDialogForm& AForm) { Login(AForm); });
     Main = std::make_unique<TfrmPellam>();
     ASSERT_TRUE(Main->Init());
@@ -108,7 +109,9 @@
     Demo = Main->Datawarehouses().constFirst();
     ASSERT_TRUE(Demo->States.Contains(TSObjectState::osOpened)) << User.toStdString();
     Explorer = std::make_unique<TfrmExplorer>(Main.get());
-    (void)AUser;
+    // The demo took the user it was given, not another one.
+    ASSERT_NE(Demo->GetLoginUser(), nullptr);
+    EXPECT_EQ(Demo->GetLoginUser()->GetCode(), AUser);
   }
   void Login(TfrmDialogForm& AForm) {
     auto* login = dynamic_cast<TfrmLogin*>(&AForm);
@@ -117,24 +120,37 @@
     login->txtPassword->setText(TSProduct::DefaultDemoAdminPassword());
     login->pbOkClick();
   }
-  // Shows the explorer with AScript acting in it; the explorer's result.
+  // Shows the explorer with AScript acting in it; the explorer's result. An explorer that
+  // does not show fails the test, for AScript's checks did not run then.
   int Run(const std::function<void(TfrmExplorer&)>& AScript) {
+    bool shown = false;
     SetShellDialogScript([&](TfrmDialogForm& AForm) {
-      if (auto* explorer = dynamic_cast<TfrmExplorer*>(&AForm)) return AScript(*explorer);
+      if (auto* explorer = dynamic_cast<TfrmExplorer*>(&AForm)) {
+        shown = true;
+        return AScript(*explorer);
+      }
       if (auto* user = dynamic_cast<TfrmPlayGroundUser*>(&AForm)) return ChooseUser(*user);
       Login(AForm);
     });
     const int result = Explorer->Open();
     SetShellDialogScript(nullptr);
+    EXPECT_TRUE(shown) << "the explorer did not show";
     return result;
   }
+  // Answers with ConnectAs, which the dialog must list.
   void ChooseUser(TfrmPlayGroundUser& AForm) {
-    for (const auto& node : AForm.vtvUsers->RootNode()->Children)
-      if (static_cast<TSUser*>(node->Data.value<void*>())->GetCode() == ConnectAs) {
-        AForm.vtvUsers->clearSelection();
-        AForm.vtvUsers->SetSelected(node.get(), true);
-      }
+    TSVirtualNode* chosen = nullptr;
+    QStringList listed;
+    for (const auto& node : AForm.vtvUsers->RootNode()->Children) {
+      const QString code = static_cast<TSUser*>(node->Data.value<void*>())->GetCode();
+      listed << code;
+      if (code == ConnectAs) chosen = node.get();
+    }
+    ASSERT_NE(chosen, nullptr) << ConnectAs.toStdString() << " is none of " << listed.join(u", "_s).toStdString();
+    AForm.vtvUsers->clearSelection();
+    AForm.vtvUsers->SetSelected(chosen, true);
     AForm.cbKeepWorkArea->setChecked(KeepWorkArea);
+    UsersChosen << ConnectAs;
     AForm.pbOkClick();
   }
   TSVirtualNode* DemoNode(TfrmExplorer& AExplorer) const { return AExplorer.FindNode(AExplorer.vtvRepository, Demo); }
@@ -152,6 +168,8 @@
   QString SavedHome;
   QString User = u"Admin"_s;
   QString ConnectAs;
+  // The users chosen to connect as, one for each time the dialog asked.
+  QStringList UsersChosen;
   bool KeepWorkArea = false;
   std::unique_ptr<TfrmPellam> Main;
   std::unique_ptr<TfrmExplorer> Explorer;
@@ -321,6 +339,29 @@
   });
   DrainDeferredMessages();
   EXPECT_TRUE(Ui.Dialogs.isEmpty()) << Ui.Dialogs[0].Text.toStdString();
+  EXPECT_EQ(UsersChosen, QStringList({u"Commerciale"_s}));
+}
+
+// The administrator connects as the salesman and back in one showing of the explorer: the
+// user is asked for each time, and the datamart is open for each of them.
+TEST_F(ExplorerOnTheDemo, ConnectingBackAsTheAdministratorAsksForTheUserAgain) {
+  Start(User);
+  Run([&](TfrmExplorer& E) {
+    QStringList connected;
+    for (const QString& code : {u"Commerciale"_s, u"Admin"_s}) {
+      SCOPED_TRACE(code.toStdString());
+      ConnectAs = code;
+      Focus(E, E.vtvRepository, DemoNode(E));
+      ASSERT_TRUE(E.mniLoginAs->isEnabled());
+      E.mniLoginAs->trigger();
+      connected << code;
+      EXPECT_EQ(UsersChosen, connected);
+      EXPECT_EQ(Demo->GetPlaygroundUser()->GetCode(), code);
+      EXPECT_EQ(Demo->GetLoginUser()->GetCode(), u"Admin"_s);
+      EXPECT_TRUE(Mart()->States.Contains(TSObjectState::osOpened));
+    }
+    E.pbCancel->click();
+  });
 }
 
 // The administrator's documents of the demo close for the change of user and, with the work
@@ -440,8 +481,7 @@
 }
 
 TEST_F(ExplorerOnTheDemo, TheSalesmanCannotConnectAsAnybodyButMayChangeHisPassword) {
-  User = u"Commerciale"_s;
-  Start(User);
+  Start(u"Commerciale"_s);
   ConnectAs = u"Admin"_s;
   Run([&](TfrmExplorer& E) {
     TSVirtualTree* tree = E.vtvRepository;
@@ -453,6 +493,7 @@
     EXPECT_TRUE(E.EnabledMask() & TfrmExplorer::SetPasswordBit);
     // Reached anyhow, the command does nothing: no user is asked for.
     E.mniLoginAsClick();
+    EXPECT_EQ(UsersChosen, QStringList());
     EXPECT_EQ(Demo->GetPlaygroundUser()->GetCode(), u"Commerciale"_s);
 
     // The groups follow the grant: without rights on templates "Modelli" goes.
@@ -633,8 +674,7 @@
   // As the program does at start-up: templates open through the query model.
   InstallKernelObjectModel();
   InstallDisplays();
-  User = QString::fromUtf16(GetParam());
-  Start(User);
+  Start(QString::fromUtf16(GetParam()));
   QString chosen;
   SetShellDialogScript([&](TfrmDialogForm& AForm) {
     auto* explorer = dynamic_cast<TfrmExplorer*>(&AForm);
